The host tests check the numeric properties Threshold, OneToOneThreshold and EnrollCount with just a few values, and each way of setting them gets different ones. Threshold is tried with 55 and 0 through IDispatch, OneToOneThreshold with 101 through the virtual table. The limits 1 and 100 of the two thresholds are not tried there, so a range check that is off by one would pass. We want the same set of values, limits included, checked by name, by DISPID and through the virtual table, and the Threshold values also loaded from a property bag. Existing expectations must stay.

The tests state a value rule for three numeric properties but check it in fragments. By name and by DISPID, Threshold is written as 55 and as 0, and EnrollCount as 7. Through the virtual table, OneToOneThreshold is written as 101 and EnrollCount as 0. Each of these checks is correct, yet none of these routes sees the full rule for any one property.

The rule itself can be read from the existing expectations and comments. Threshold and OneToOneThreshold have the range 1..100, and a value outside it reads back as the default 10. EnrollCount behaves differently: 0 reads back as 1 and 7 reads back as 4, so it is brought to the nearer end instead of going to a default. That difference is a good reason to write the rule down once, in a form where the two behaviours sit side by side.

The gap that matters most is at the limits. Suppose the setter for Threshold treated 100 as out of range. Writing 55 would still give 55 and writing 0 would still give 10, so the present lines in the by-name and by-DISPID test would pass. With a row that writes 100 and expects 100, the same faulty setter gives 10 and the check fails. The mirror case is a setter that lets 101 through for Threshold: neither 55 nor 0 notices it, while a row that writes 101 and expects 10 does.

I could simply put more put and getLong pairs into each test. That would repeat the same numbers in several places, and the routes would drift apart again the next time someone extends only one of them. The file already describes the interface with kMembers, one row per slot, and loops over it. A second small table in the same style fits well: each row holds the name, the DISPID, the value written and the value expected back. I call it kSetterRules and put it ahead of kMembers.

The order of the rows needs some thought, because the loops write all rows to one control. If 0 and 1 were written to EnrollCount one after the other, both would read back as 1, and a second write that was silently ignored would go unnoticed. So I arrange the rows of each property so that no two neighbours expect the same value. EnrollCount goes 1, 7, 0, 4 and expects 1, 4, 1, 4. Threshold goes 1, 0, 100, 101, 55 and expects 1, 10, 100, 10, 55. OneToOneThreshold follows the first four of those.

I only include values that the existing expectations support. For EnrollCount I leave out 5, because the checks show what happens to 7 but say nothing about the values between 4 and 7; 5 probably becomes 4 as well, but I don't want a test that rests on a guess. Negative numbers stay out for the same reason. For the thresholds, 1 and 100 are the ends of the range that the comments give, and 0 and 101 lie one step outside it.

For IDispatch I use two passes over the table. In the first, the value is written by name and read back by DISPID and by name, and control.id also confirms that the name resolves to the row's DISPID. In the second, the value is written by DISPID and read by name. This keeps the crossing that the present lines make, where 55 is written by name and read through 21, and 0 is written through 21 and read by name. The rows for 55, 0 and 7 mean that none of the earlier expectations is lost.

Running the second pass on the same control is safe with regard to ignored writes. At its start, each property holds the value of its last row from the first pass: 4 for EnrollCount, 55 for Threshold and 10 for OneToOneThreshold. The first row of each property writes 1 and expects 1, which differs from all three. So the ordering property holds across the boundary between the passes too, without a reset in between.

The virtual table cannot be driven by a number, since each property has its own put_ and get_ method. I considered storing pointers to member functions in the table, but their type has to spell out the COM calling convention, which makes the rows harder to read for little gain. A helper with a switch on the DISPID is plainer. putAndGet writes the row's value and reads it back only when the write returns S_OK; otherwise it returns the failing result. A row whose DISPID has no case returns E_NOTIMPL, so forgetting to extend the helper shows up as a failure and not as a silent pass.

In that loop, value starts at -1, which is not an expected result of any row, so a getter that returns S_OK without writing its output is caught. After that, the test reads the same property through IDispatch. This carries over the present check that EnrollCount set to 0 through the vtable reads as 1 through IDispatch, and extends it to the other rows. The message that explains the crossing stays with it.

The property bag section already says that values pass the same setter rules as the host's own calls, and it backs this up with 500 for Threshold. I add the Threshold rows there, so that 1, 100 and 55 are shown to be kept and 0 and 101 to be replaced. Each row gets its own bag and a fresh control, because a container normally loads a control's properties once, right after creating it. The existing bag with 500 and SensorIndex 3 follows unchanged.

I limit the bag rows to Threshold on purpose. It is the bounded property that this section already loads from a bag by name. EnrollCount and OneToOneThreshold are probably stored under their own names as well, but that would have to be checked in the control before a test may rely on it. The limit appears as a single condition in the loop, so widening it later is easy.

Loops over a table make failures harder to place, because every row fails on the same source line. The type library test solves this with SCOPED_TRACE, and I do the same through a short describe function, which gives text such as "Threshold = 101". In the two IDispatch passes the trace also says whether the write went by name or by DISPID. Without that, a failure in one pass would need its line number compared with the source to know which route broke.

Nothing in the control has to change for this: the new rows state what the present expectations and comments already claim about the ranges. The comment at the top of the file lists what the tests cover, so I add the value rules to that list. If a new row does fail, the question to settle first is whether the setter or the documented range is wrong, and the trace together with the expected and actual values is enough to begin with.

@@ -1,7 +1,8 @@
 // A C++ host of Tamsek.ocx under Windows (Wine in CI): registration, creation
 // by ProgID, calls through IDispatch (by name and by DISPID) and through the
 // dual interface's virtual table, the type library's layout, the event
-// connection point, persistence and the server's unload rule.
+// connection point, persistence, the value rules of the bounded numeric
+// properties and the server's unload rule.
 //
 // The control is loaded from the module folder, beside vxfpCap.dll, fpslib.dll
 // and mi.dll, as a host installation has it.
@@ -18,6 +19,34 @@
 
 namespace tamsek::activex::test {
 namespace {
+
+// One value written to a bounded numeric property and the value it reads back as. Threshold and
+// OneToOneThreshold accept 1..100 and replace anything else by the default 10; EnrollCount is
+// brought to the nearer end of 1..4 instead.
+struct SetterRule {
+  const wchar_t* name;
+  DISPID dispid;
+  LONG written;
+  LONG readBack;
+};
+
+// Neighbouring rows of one property never read back the same value, so a write that is ignored
+// shows up as the value of the row before it.
+const SetterRule kSetterRules[] = {
+    {L"EnrollCount", 6, 1, 1},
+    {L"EnrollCount", 6, 7, 4},
+    {L"EnrollCount", 6, 0, 1},
+    {L"EnrollCount", 6, 4, 4},
+    {L"Threshold", 21, 1, 1},
+    {L"Threshold", 21, 0, 10},
+    {L"Threshold", 21, 100, 100},
+    {L"Threshold", 21, 101, 10},
+    {L"Threshold", 21, 55, 55},
+    {L"OneToOneThreshold", 49, 1, 1},
+    {L"OneToOneThreshold", 49, 0, 10},
+    {L"OneToOneThreshold", 49, 100, 100},
+    {L"OneToOneThreshold", 49, 101, 10},
+};
 
 // One row per virtual-table slot of the dual interface, compared field by field against the type
 // library. A property appears twice, once for its getter and once for its setter.
@@ -214,6 +243,30 @@
   return result.empty() ? params : params + "->" + result;
 }
 
+// Names a rule in failure messages, for example "Threshold = 101".
+std::string describe(const SetterRule& rule) {
+  return narrow(rule.name) + " = " + std::to_string(rule.written);
+}
+
+// Writes the rule's value through the property's own virtual-table slot and reads it back into
+// `value`; a property without a case here gives E_NOTIMPL.
+HRESULT putAndGet(IVXFPEngX* direct, const SetterRule& rule, LONG* value) {
+  HRESULT hr = E_NOTIMPL;
+  switch (rule.dispid) {
+    case 6:
+      hr = direct->put_EnrollCount(rule.written);
+      return hr == S_OK ? direct->get_EnrollCount(value) : hr;
+    case 21:
+      hr = direct->put_Threshold(rule.written);
+      return hr == S_OK ? direct->get_Threshold(value) : hr;
+    case 49:
+      hr = direct->put_OneToOneThreshold(rule.written);
+      return hr == S_OK ? direct->get_OneToOneThreshold(value) : hr;
+    default:
+      return hr;
+  }
+}
+
 // Adds nothing to ComHostTest, so each test below gets that fixture's setup and teardown
 // unchanged.
 class ControlHostTest : public ComHostTest {};
@@ -346,14 +399,19 @@
   EXPECT_EQ(control.id(L"IdentificationInFPCacheDB"), 64);
   EXPECT_EQ(control.id(L"ExtractImageFromURU"), 691);
 
-  control.put(L"Threshold", variantLong(55));
-  EXPECT_EQ(control.getLong(21), 55);
-  // Writing by DISPID 21 reaches the same property as writing by the name Threshold.
-  control.put(21, variantLong(0));  // outside 1..100: the default
-  EXPECT_EQ(control.getLong(L"Threshold"), 10);
-  control.put(L"EnrollCount", variantLong(7));
-  // Writing 7 reads back as 4, and writing 0 reads back as 1, as the virtual-table test shows.
-  EXPECT_EQ(control.getLong(L"EnrollCount"), 4);
+  // Writing by name and writing by DISPID reach the same property and follow the same rules.
+  for (const SetterRule& rule : kSetterRules) {
+    SCOPED_TRACE(describe(rule) + " by name");
+    EXPECT_EQ(control.id(rule.name), rule.dispid);
+    control.put(rule.name, variantLong(rule.written));
+    EXPECT_EQ(control.getLong(rule.dispid), rule.readBack);
+    EXPECT_EQ(control.getLong(rule.name), rule.readBack);
+  }
+  for (const SetterRule& rule : kSetterRules) {
+    SCOPED_TRACE(describe(rule) + " by DISPID");
+    control.put(rule.dispid, variantLong(rule.written));
+    EXPECT_EQ(control.getLong(rule.name), rule.readBack);
+  }
   control.put(L"Active", variantBool(true));  // accepted, no effect
   // Active reads true only after InitEngine, as the sensor test checks.
   EXPECT_EQ(control.getBool(L"Active"), false);
@@ -373,14 +431,13 @@
   Dispatch control = createByProgId();
   IVXFPEngX* direct = control.as<IVXFPEngX>(IID_IVXFPEngX);
   ASSERT_NE(direct, nullptr);
-  LONG value = 0;
-  // 101 is just above 1..100, and OneToOneThreshold reads back as 10, as Threshold does for an
-  // out-of-range 0.
-  EXPECT_EQ(direct->put_OneToOneThreshold(101), S_OK);
-  EXPECT_EQ(direct->get_OneToOneThreshold(&value), S_OK);
-  EXPECT_EQ(value, 10);
-  EXPECT_EQ(direct->put_EnrollCount(0), S_OK);
-  EXPECT_EQ(control.getLong(L"EnrollCount"), 1) << "set through the vtable, read through IDispatch";
+  for (const SetterRule& rule : kSetterRules) {
+    SCOPED_TRACE(describe(rule));
+    LONG value = -1;  // no rule reads back as -1
+    EXPECT_EQ(putAndGet(direct, rule, &value), S_OK);
+    EXPECT_EQ(value, rule.readBack);
+    EXPECT_EQ(control.getLong(rule.dispid), rule.readBack) << "set through the vtable, read through IDispatch";
+  }
 
   // Accepted members that produce nothing leave ADest and give false.
   BSTR dest = SysAllocString(L"unchanged");
@@ -494,6 +551,18 @@
   stream->Release();
 
   // Property bag: values pass the same setter rules as the host's own calls.
+  for (const SetterRule& rule : kSetterRules) {
+    if (rule.dispid != 21) continue;  // Threshold alone is loaded row by row
+    SCOPED_TRACE(describe(rule));
+    MemoryPropertyBag single;
+    single.values[rule.name] = variantLong(rule.written);
+    Dispatch fresh = createByProgId();
+    IPersistPropertyBag* loading = fresh.as<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->Load(&single, nullptr), S_OK);
+    loading->Release();
+    EXPECT_EQ(fresh.getLong(rule.dispid), rule.readBack);
+  }
   MemoryPropertyBag bag;
   // A value of 500 is outside 1..100, so the loaded Threshold is the default 10, just as when the
   // host sets it; SensorIndex 3 is kept.
